The blur measurement can be fooled by a patch that does not contain the mark edge it is meant to cross. Such a patch holds only faint noise, yet it can read as a sharp edge. Because the sharpest reading in a direction wins, a blurred photo can then come out too sharp, or be called motion when both directions are equally soft. Patches whose contrast is very weak compared with the best patch in the same photo should no longer influence the sigma or the motion result. Photos whose patches have similar contrast should measure as they do today, including evenly dim ones.

Each patch is currently reduced to one number: the range of grey levels, `hi - lo`, divided by `SQRT_2PI` times the median of the steepest slopes per row. `sharpest` then takes the smallest positive number in each direction. The contrast that went into the division is thrown away, so nothing later can tell a strong edge from a patch that holds no edge.

The comment above `sharpest` justifies this by saying that a patch that missed its edge only reads wider. That holds for a patch that catches a slow shading, but not for noise. Noise has a small range, and it also changes from one pixel to the next, so its steepest slope is large relative to that range. The quotient is then small, which is how a sharp edge looks. Since the minimum wins, a single patch of this kind can override every good patch in its direction.

Take a soft photo where the good patches have a contrast of 150 and a median steepest slope of 15. They read 150 / (2.507 * 15), about 4.0. Suppose one patch along x has missed its edge and holds noise with a range of 6 and a steepest slope of 1.5. It reads 6 / (2.507 * 1.5), about 1.6. Today x becomes 1.6 while y stays at 4.0, so `sigma` is still 4.0, but the ratio is 2.5. That exceeds `MOTION_RATIO`, and an evenly defocused photo is reported as motion. If a patch along y fails in the same way, `sigma` itself drops to about 1.6.

The missing information is the contrast, so I let `spreadAcross` return it together with the spread in a small `EdgeReading`. `sharpest` then takes a minimum contrast and ignores readings below it. In the example the strongest patch has 150, the limit is 0.2 * 150 = 30, and the noise patch with 6 is left out. Both directions then read about 4.0, and `motion` is false.

A fixed limit in grey levels would be simpler, but it would also reject real edges in an underexposed or low-contrast photo. Taking a median of the spreads instead of the minimum would abandon the idea that the sharpest mark tells the focus, and it would change results for good photos too. A share of the strongest contrast adapts to the exposure and leaves the minimum rule alone. When all patches have similar contrast, they all pass and the result is the one given today.

The strongest contrast has to come from both directions together. If each direction had its own limit, a lone bad patch along x would be the strongest in its own list and would always pass. With a common limit, a direction may end up with no usable reading. `sharpest` then returns 0, just as it does for an empty list. `sigma` comes from the other direction, and `motion` is false because the smaller value is not above 0. That is reasonable, since one direction alone gives no evidence of motion.

The share must not be too high, because a very wide blur also lowers the contrast inside a patch: the patch no longer reaches the flat areas on both sides. Dropping such a reading would hide exactly the motion we want to detect. For a Gaussian edge centred in its patch, the contrast falls to a fifth of the full step only when sigma is about four times the half width of the patch. Marks smeared that far are probably not found in the first place, so 0.2 leaves real edges ample room while still sitting well above ordinary noise. A patch with no slope keeps its spread of 0 and is still skipped, and a completely flat image gives a limit of 0 and still reads 0.

A test should use two marks blurred equally in both directions, with the box of one shifted so that its left patch lies on faintly noisy paper. It should check that `sigma` stays near the applied blur and that `motion` is false. A second case should scale the whole image down to low contrast without noise and expect nearly the same `sigma`, which pins down that the limit is relative. A third should blur along x only and still expect `motion` to be true.

@@ -14,20 +14,36 @@
 constexpr int MAX_HALF_WIDTH = 48;
 // Directions whose spreads differ by this factor are taken for motion.
 constexpr double MOTION_RATIO = 1.8;
+// A patch with less than this share of the strongest patch's contrast is taken to have missed
+// its edge. Kept low, as a very wide blur also lowers the contrast within a patch.
+constexpr double MIN_CONTRAST_SHARE = 0.2;
 const double SQRT_2PI = std::sqrt(2 * CV_PI);
 
-// Focus is the same over the card, so the sharpest mark tells it; a patch that missed its
-// edge only reads wider, one without any slope reads 0 and is left out.
-double sharpest(const std::vector<double>& values) {
+// What one patch tells of the edge it crosses.
+struct EdgeReading {
+  double contrast = 0;  // grey levels between the darkest and the brightest pixel
+  double spread = 0;    // photo pixels, 0 without any slope
+};
+
+double strongestContrast(const std::vector<EdgeReading>& readings) {
   double best = 0;
-  for (double v : values)
-    if (v > 0 && (best == 0 || v < best)) best = v;
+  for (const EdgeReading& r : readings) best = std::max(best, r.contrast);
   return best;
 }
 
-// Spread of the edge crossing patch along x: the steepest slope of each row, as a median over
-// the rows so that noise and a slight tilt change little.
-double spreadAcross(const cv::Mat& patch) {
+// Focus is the same over the card, so the sharpest mark tells it. A patch that missed its
+// edge holds little but noise, which can read as sharp, so one below minContrast is left out;
+// so is one without any slope, which reads 0.
+double sharpest(const std::vector<EdgeReading>& readings, double minContrast) {
+  double best = 0;
+  for (const EdgeReading& r : readings)
+    if (r.contrast >= minContrast && r.spread > 0 && (best == 0 || r.spread < best)) best = r.spread;
+  return best;
+}
+
+// Contrast and spread of the edge crossing patch along x. The spread comes from the steepest
+// slope of each row, as a median over the rows so that noise and a slight tilt change little.
+EdgeReading spreadAcross(const cv::Mat& patch) {
   cv::Mat gray, slope;
   cv::cvtColor(patch, gray, cv::COLOR_RGBA2GRAY);
   double lo = 0, hi = 0;
@@ -40,13 +56,14 @@
     steepest.push_back(top);
   }
   const double steep = Median(steepest);
-  return steep > 0 ? (hi - lo) / (SQRT_2PI * steep) : 0;
+  const double contrast = hi - lo;
+  return {contrast, steep > 0 ? contrast / (SQRT_2PI * steep) : 0};
 }
 
 }  // namespace
 
 EdgeBlur EdgeBlur::Measure(const cv::Mat& region, const std::vector<cv::Rect>& markBoxes, double scale) {
-  std::vector<double> alongX, alongY;
+  std::vector<EdgeReading> alongX, alongY;
   const cv::Rect inside(0, 0, region.cols, region.rows);
   for (size_t i = 0; i < std::min(MAX_MARKS, markBoxes.size()); ++i) {
     const cv::Rect box(cv::Point(cvRound(markBoxes[i].x * scale), cvRound(markBoxes[i].y * scale)),
@@ -63,7 +80,10 @@
     if (top.width >= 3 && top.height > 4) alongY.push_back(spreadAcross(region(top).t()));
   }
   EdgeBlur blur;
-  const double x = sharpest(alongX), y = sharpest(alongY);
+  // One limit for both directions, so that a lone patch without an edge cannot pass by itself.
+  const double minContrast =
+      MIN_CONTRAST_SHARE * std::max(strongestContrast(alongX), strongestContrast(alongY));
+  const double x = sharpest(alongX, minContrast), y = sharpest(alongY, minContrast);
   blur.sigma = std::max(x, y);
   blur.motion = std::min(x, y) > 0 && blur.sigma / std::min(x, y) > MOTION_RATIO;
   return blur;
